The ONVIF service lines that `kxconfig info` prints repeat the camera's entries without comment. A camera reached at one IPv4 address may advertise a service at a different one, for example behind port forwarding or after a network change, and nothing in the line points that out. An entry without a name or an address gives a line with a hole in it. Please have the line say when the service's IPv4 address is not the device's, fall back to the namespace when the name is missing, and state plainly when no name or no address was given. Lines for complete, matching entries must stay as they are.

`OnvifConnection::Services` turns each JSON object from the login into one display line by joining the `service` member, an optional version, the word "at" and the `address` member. It passes on whatever the camera put into its entry and adds no judgement. That works for a well-behaved camera, but the service list matters most when something about the camera is wrong, and then the line gives no help.

The first gap is the host. ONVIF cameras advertise absolute URLs for their services, and a camera behind port forwarding, or one with a stale network setting, can advertise an address that the user's machine cannot reach. Suppose the device is `onvif://10.0.0.5:80` and its entry has the service "Media2", the version "2.60" and the address `http://10.0.0.9/onvif/media2_service`. Today the line is "Media2 2.60 at http://10.0.0.9/onvif/media2_service". It is correct, but the user has to notice the different digit alone. With the change, the same line ends with " (another host than onvif://10.0.0.5:80)".

The second gap is incomplete entries. `Member` returns "" for a missing member or one that is not a string, and the concatenation uses that value as it comes. An entry that has only the namespace "urn:example:io" and the version "1.0" gives " 1.0 at " today, which has a leading space, no name and nothing after "at". The SDK header documents a `namespace` member for these objects, and the present line ignores it. It is the best substitute for a missing name, so the new line reads "urn:example:io 1.0, no address given". If the namespace is missing too, the line starts with "unnamed service".

The hard part of the host check is avoiding false alarms. A plain string comparison of the two hosts would flag every camera that the user reaches by host name, because such a camera normally advertises its numeric address. Resolving the name would settle that, but a function that only formats what the login already holds should not start network traffic. I therefore compare only when both sides are IPv4 addresses. If either side is a host name, the line stays without a remark, because the two texts cannot show whether they mean the same machine.

IPv6 stays out of the comparison for a similar reason. The same IPv6 address can be written in several ways, so a text comparison could call two spellings of one address different. `HostOf` cuts the authority at its first colon, which leaves only a fragment of a bracketed IPv6 address. That fragment never passes `IsIpv4`, since it starts with a bracket, so no separate branch is needed. An address that has no "://" gives an empty host and is treated the same way.

The port is deliberately not compared. A camera may serve its media service on a different port from its device service, and that is a legitimate setup. With port forwarding, the port may differ as well, but there the host usually differs too, and the remark already covers that. Naming the device by `Address().url` in the remark gives the user both sides in one line, in the same form that `Explain` uses for its messages.

I considered leaving out services with a foreign or missing address, or reporting them through `TakeNotices`. Leaving them out would hide the very entries that the user needs to see. `TakeNotices` is meant for what the last commits changed, and a remark about the service list does not belong there. Putting the remark inside the line needs no change to the interface, because `Services` still returns one string for each object in the array.

The formatting is now too much for the loop body, so it moves to a `ServiceLine` helper next to `Member`, and the loop only filters and collects. The check that skips entries that are not JSON objects has to stay in front of the call, because `Member` looks the name up with `operator[]` and JsonCpp throws on other kinds of value. The helper takes the `DeviceAddress` because it needs both the host for the comparison and the URL for the text. The only new include is `<algorithm>`, for `std::count`.

Normal output must not move. For a device at `10.0.0.5` with the service "Media2", the version "2.60" and an address on `10.0.0.5`, both the present code and the new helper give "Media2 2.60 at " followed by the address. Without a version, the extra space still goes away. The tool probably prints these strings as they are, so keeping the start of the line unchanged also keeps it familiar to anyone who reads or filters it.

A test should pin down the matching entry first, as an exact string, with and without a version. Next come an entry on a different IPv4 address, which must carry the remark with the device's URL, and a device reached by host name whose camera advertises a numeric address, which must not. An address on the same host but a different port should also stay without a remark. For the incomplete entries, one case each is enough: a namespace but no name, neither of the two, and no address.

One limit is worth keeping in mind. `IsIpv4` checks for three dots and otherwise only digits, and it does not validate the range of each number. That is enough to tell an address from a name here, because the result only decides whether a remark is shown. A malformed address from the camera would at worst be described as another host than the device's, and that is still a fair description of it.

@@ -1,11 +1,13 @@
 /*
  * Adds the ONVIF side to a network connection: its SDK login call, its own failures in words, and
  * the texts that the login keeps about services and warnings. Those texts are fetched through the
- * handle of the base class, copied into a buffer and split into lines for display. Failures that
- * are not particular to ONVIF go on to NetworkConnection::Explain.
+ * handle of the base class, copied into a buffer and split into lines for display. The line of a
+ * service also tells when the camera's entry is incomplete or names another host than the
+ * device's. Failures that are not particular to ONVIF go on to NetworkConnection::Explain.
  */
 #include "device/OnvifConnection.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <json/reader.h>
@@ -34,11 +36,55 @@
     return text;
 }
 
+// True for digits with three dots among them, as in "10.0.0.5"; false for a host name or an IPv6
+// address. The range of the numbers is not checked.
+bool IsIpv4(const std::string& host) {
+    return std::count(host.begin(), host.end(), '.') == 3 &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The host name or IPv4 address in `url`, without the port; "" when there is no "://". Of an IPv6
+// address only the part before its first colon is left, which IsIpv4 turns down.
+std::string HostOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return std::string();
+    const std::size_t begin = scheme + 3;
+    const std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether `url` is surely on another host than `deviceHost`. Only two IPv4 addresses can tell: a
+// host name may stand for either, and an IPv6 address has more than one spelling.
+bool OnOtherHost(const std::string& url, const std::string& deviceHost) {
+    const std::string host = HostOf(url);
+    return IsIpv4(host) && IsIpv4(deviceHost) && host != deviceHost;
+}
+
 // `object` must be a JSON object or null, as JsonCpp throws on other kinds; a missing member or
 // one that is not a string gives "".
 std::string Member(const Json::Value& object, const char* name) {
     const Json::Value& value = object[name];
     return value.isString() ? value.asString() : std::string();
+}
+
+// The line that shows one service of `device`; `service` must be a JSON object, as for Member.
+std::string ServiceLine(const Json::Value& service, const DeviceAddress& device) {
+    // A service that the login has no name for is known by its namespace.
+    std::string line = Member(service, "service");
+    if (line.empty()) line = Member(service, "namespace");
+    if (line.empty()) line = "unnamed service";
+
+    // A service "media" with version "2.0" starts its line with "media 2.0 at "; without a
+    // version the extra space goes too.
+    const std::string version = Member(service, "version");
+    if (!version.empty()) line += " " + version;
+
+    const std::string address = Member(service, "address");
+    if (address.empty()) return line + ", no address given";
+    line += " at " + address;
+    // The port is not compared: a camera may well keep its services on several.
+    if (OnOtherHost(address, device.host)) line += " (another host than " + device.url + ")";
+    return line;
 }
 
 // Blank lines are dropped: "a\n\nb\n" gives {"a", "b"}.
@@ -76,6 +122,8 @@
     }
 }
 
+// One line for each object in the login's list. What is odd about an entry is said in its own line
+// and is no failure of the call.
 std::vector<std::string> OnvifConnection::Services() const {
     const long handle = Handle();
     const std::string text = Copied([handle](char* out, int size) { return SdkOnvifServices(handle, out, size); });
@@ -92,11 +140,7 @@
     for (const Json::Value& service : services) {
         // Skips entries that Member could not look into.
         if (!service.isObject()) continue;
-        const std::string version = Member(service, "version");
-        // A service "media" with version "2.0" starts its line with "media 2.0 at "; without a
-        // version the extra space goes too.
-        lines.push_back(Member(service, "service") + (version.empty() ? "" : " " + version) + " at " +
-                        Member(service, "address"));
+        lines.push_back(ServiceLine(service, Address()));
     }
     return lines;
 }
